The tests for stored-preset notifications spell out the same 0x25 frame layout by hand in three places, although a builder for it already exists. Have that layout written down once, so a layout correction cannot miss a copy. The bytes dispatched and the checks must stay as they are.

The payload of a 0x25 notification is 516 bytes: the code, the slot, a zero byte, the part number and then 512 data bytes. PresetPartReport already builds exactly that from a slot, a part and a fill value. PresetPartOutsideOneToFourIsRefusedAndStoresNothing nevertheless assembles the same header byte by byte, probably because PresetPartReport is defined just below it. StoredPresetReport comes after PresetPartReport and could call it, but it repeats the five lines as well. If the layout were corrected in one copy, the other two would go on sending the old one.

I move PresetPartReport above the refusal test and call it from both places. A forward declaration would also make it reachable, but it would add a second signature to maintain for a function of eight lines. Moving the refusal test below the builder would work too, but it would shift more lines. I keep StoredPresetReport, because it returns the four parts as a list, which is a different job from building one part; it now only chooses the part numbers and fill values.

The payloads do not change. For part 255 the refusal test today sends 0x25, 2, 0, 255 and then 512 bytes of 0x44, and PresetPartReport(2, 255, 0x44) returns the same 516 bytes. For slot 9 and part 3, StoredPresetReport today produces 0x25, 9, 0, 3 and then 512 bytes of 0x33, and PresetPartReport(9, 3, 0x33) gives the same. The builder does not check the part number and simply casts it to uint8_t, so the invalid parts 0, 5 and 255 still reach the dispatcher as they are.

No new test is needed, since this only concerns how the existing tests build their input. The refusal test keeps its expected answer of 0xE3 with the slot and part echoed, as well as its checks that the staging preset's name and the current preset index stay 0. I add a short comment to the builder that states what it represents, because it is now the one description of this frame.

@@ -740,20 +740,7 @@
   EXPECT_EQ(ToneCapSlotKind(8), 0);
 }
 
-TEST_F(SyncHandlersTest, PresetPartOutsideOneToFourIsRefusedAndStoresNothing) {
-  for (int part : {0, 5, 255}) {
-    Bytes n(516, 0x44);
-    n[0] = 0x25;
-    n[1] = 2;
-    n[2] = 0;
-    n[3] = static_cast<uint8_t>(part);
-    Dispatch(n);
-    EXPECT_EQ(Answers(), (std::vector<Bytes>{{0x25, 0xE3, 2, 0, static_cast<uint8_t>(part)}}));
-  }
-  EXPECT_EQ(g_StagingPreset.name[0], 0);
-  EXPECT_EQ(g_CurrentPresetIndex, 0);
-}
-
+// One part of a preset the unit stored in slot, its 512 data bytes all fill.
 Bytes PresetPartReport(int slot, int part, uint8_t fill) {
   Bytes n(516, fill);
   n[0] = 0x25;
@@ -761,6 +748,15 @@
   n[2] = 0;
   n[3] = static_cast<uint8_t>(part);
   return n;
+}
+
+TEST_F(SyncHandlersTest, PresetPartOutsideOneToFourIsRefusedAndStoresNothing) {
+  for (int part : {0, 5, 255}) {
+    Dispatch(PresetPartReport(2, part, 0x44));
+    EXPECT_EQ(Answers(), (std::vector<Bytes>{{0x25, 0xE3, 2, 0, static_cast<uint8_t>(part)}}));
+  }
+  EXPECT_EQ(g_StagingPreset.name[0], 0);
+  EXPECT_EQ(g_CurrentPresetIndex, 0);
 }
 
 // The unit loads a preset while the export reads the current one, before
@@ -803,12 +799,7 @@
 std::vector<Bytes> StoredPresetReport(int slot) {
   std::vector<Bytes> parts;
   for (int part = 1; part <= 4; ++part) {
-    Bytes n(516, static_cast<uint8_t>(0x30 + part));
-    n[0] = 0x25;
-    n[1] = static_cast<uint8_t>(slot);
-    n[2] = 0;
-    n[3] = static_cast<uint8_t>(part);
-    parts.push_back(n);
+    parts.push_back(PresetPartReport(slot, part, static_cast<uint8_t>(0x30 + part)));
   }
   return parts;
 }
